The replay script tests leave several kinds of awkward input unchecked. Too many arguments for wait or drag, too few for tap, and a drag with a word in place of a number have no case. Neither do errors in scripts that use Windows line endings, start with a byte order mark, or end without a line break. A wait of zero, text for type that is accepted, and a malformed script read from disk are also missing. Please cover these cases, so that a parser change cannot quietly alter what script authors are told.

The table of malformed scripts passes each text to ReplayScript::parse and compares the start of the error with an expected string. It is a good base, but its cases are uneven. For tap there is a row with one argument too many and a row with a bad number, while the drag row only has one argument too few. The opposite mistakes are just as easy to make when a script is written by hand, and nothing in these rows would notice if the parser stopped rejecting them.

The first group of new rows fills in those opposites. `wait 1 2` should give "s.replay:2: expected wait SECONDS", `tap 1` should give "s.replay:2: expected tap X Y", and a drag with six values should give the drag usage text on line 2. I infer this from the neighbouring rows: `tap 1 2 3` already produces the usage text for a surplus argument, and a drag with only four values produces it for a missing one. The parser probably compares the argument count in one way for all three commands.

Bad numbers in drag need two rows, because the command mixes coordinates with a duration. `drag 1 2 x 4 1` fails on a coordinate, and `drag 1 2 3 4 soon` fails on the seconds. Both have the right number of arguments, so the count cannot be what rejects them. I expect only "'x' is not a number" and "'soon' is not a number" after the position. The loop compares a prefix, so the usage hint that the tap row shows after its bad number may follow without breaking these rows.

Line endings and the byte order mark matter because they are invisible to the author. The comment at the top of the longer script's test says that neither may reach the parsed values, but errors deserve the same promise. With `screenshot \r\n`, a parser that kept the carriage return could take it for a file name and accept the command. The new row requires "s.replay:2: screenshot needs a file name" instead. The row with a blank CRLF line before `jump 1` requires the error on line 3 and the name 'jump' without stray characters.

A script that begins with a byte order mark and then has `wait 1` should get the same complaint about the first line as the plain row above it. This row has a limit: the message would be the same if the mark were left in place, since the header is wrong either way. It still pins down that the mark neither excuses a missing header nor shifts the reported line.

A last line without a line break is common in files saved by some editors. The row that ends in a bare `wait` requires the parser to look at that line and report it as line 2. If the parser dropped an unterminated line, this script would lose its only command, and the expected usage error would not appear. The accepted counterpart matters too, because silently losing the final command of a valid script would be harder to notice than a wrong message.

That is why I also want a short valid script rather than more rows in a table that can only express failures. It holds `wait 0` and then `type New Town` with no line break at the end. The wait sits exactly on the limit in the existing message, "wait needs a time of 0 seconds or more", so zero has to be accepted while -1 is refused. The type command checks that text with a space in it arrives complete from the unterminated line. The test expects two commands, on lines 2 and 3, and checks their kinds and values.

I considered adding type to the longer script instead. That would move the quit command and force its position, its line number and the command count to be renumbered, without testing the open last line. A separate script is easier to read and leaves those expectations alone. The opening comment currently says that the longer script covers each kind of command, so I reword it to say that type is handled by the short one.

For files, the present test only loads a path that does not exist and looks for that path somewhere in the error. It says nothing about a file that opens but has a mistake in it. ReplayScript.h promises an error of the form "PATH:LINE: what is wrong" from load, so I write a small script into testing::TempDir() with `jump 1` on its third line. The error must then start with the full path followed by ":3: unknown command 'jump'". Comparing the start is stricter than searching, because it also fixes where the path stands.

The temporary file is written in binary mode, so its line breaks are the same on every platform, and the stream is flushed and checked before load is called. The file is closed by its scope and removed before the error is compared. I leave dump-tree without a file name and a negative drag time out, since I would have to guess the wording of their messages. Every new expectation should hold with the parser as it stands, because each one rests on a neighbouring check or on the header's description.

@@ -1,10 +1,15 @@
 /*
  * Checks how replay text becomes a list of commands, without playing any of them. One table feeds
- * bad scripts to parse and compares the errors, and one longer script covers each kind of command
- * with its arguments and line number. Paths are resolved afterwards against the base directory
- * given to parse.
+ * bad scripts to parse and compares the errors. One longer script covers the commands other than
+ * type with their arguments and line numbers, and a short one covers type, a wait of zero and a
+ * last line without a line break. Paths are resolved afterwards against the base directory given
+ * to parse. The tests of load check that its errors name the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "ReplayScript.h"
 
@@ -20,6 +25,7 @@
     const Case cases[] = {
         {"", "s.replay:1: the script is empty"},
         {"wait 1\n", "s.replay:1: the first line must be 'rivtan-replay 1'"},
+        {"\xEF\xBB\xBFwait 1\n", "s.replay:1: the first line must be 'rivtan-replay 1'"},
         {"rivtan-replay 2\nwait 1\n", "s.replay:1: replay version '2' is not supported"},
         {"rivtan-replay 1\n\n# comment\nwait\n", "s.replay:4: expected wait SECONDS"},
         {"rivtan-replay 1\nwait -1\n", "s.replay:2: wait needs a time of 0 seconds or more"},
@@ -27,11 +33,22 @@
         {"rivtan-replay 1\ntap 10 abc\n", "s.replay:2: 'abc' is not a number; expected tap X Y"},
         {"rivtan-replay 1\ntap 1 2 3\n", "s.replay:2: expected tap X Y"},
         {"rivtan-replay 1\nwait 1\ndrag 1 2 3 4\n", "s.replay:3: expected drag X1 Y1 X2 Y2 SECONDS"},
+        {"rivtan-replay 1\nwait 1 2\n", "s.replay:2: expected wait SECONDS"},
+        {"rivtan-replay 1\ntap 1\n", "s.replay:2: expected tap X Y"},
+        {"rivtan-replay 1\ndrag 1 2 3 4 5 6\n", "s.replay:2: expected drag X1 Y1 X2 Y2 SECONDS"},
+        // The right number of arguments, with a bad coordinate and then a bad duration.
+        {"rivtan-replay 1\ndrag 1 2 x 4 1\n", "s.replay:2: 'x' is not a number"},
+        {"rivtan-replay 1\ndrag 1 2 3 4 soon\n", "s.replay:2: 'soon' is not a number"},
         {"rivtan-replay 1\njump 1\n", "s.replay:2: unknown command 'jump'"},
         {"rivtan-replay 1\nquit now\n", "s.replay:2: quit takes no arguments"},
         {"rivtan-replay 1\nscreenshot   \n", "s.replay:2: screenshot needs a file name"},
         {"rivtan-replay 1\nexpect-log\n", "s.replay:2: expect-log needs the text to look for"},
         {"rivtan-replay 1\ntype  \n", "s.replay:2: type needs the text to type"},
+        // A carriage return is part of the line ending: it is no argument and adds no line.
+        {"rivtan-replay 1\r\nscreenshot \r\n", "s.replay:2: screenshot needs a file name"},
+        {"rivtan-replay 1\r\n\r\njump 1\r\n", "s.replay:3: unknown command 'jump'"},
+        // The last line counts even without a line break.
+        {"rivtan-replay 1\nwait", "s.replay:2: expected wait SECONDS"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -39,6 +56,26 @@
         // Only the start of the error is compared, so the parser may add detail after it.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "script: " << c.text << "\nerror: " << error;
     }
+}
+
+TEST(ReplayScript, AcceptsZeroWaitAndUnterminatedLastLine) {
+    // Zero is the smallest wait allowed. The last line has no line break, and its text must
+    // still arrive complete.
+    const char* text =
+        "rivtan-replay 1\n"
+        "wait 0\n"
+        "type New Town";
+    std::string error;
+    std::optional<ReplayScript> script = ReplayScript::parse(text, "s.replay", "", error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->getCommands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_DOUBLE_EQ(c[0].seconds, 0);
+    EXPECT_EQ(c[1].kind, Kind::Type);
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[1].text, "New Town");
 }
 
 TEST(ReplayScript, ReadsEveryCommandWithItsLine) {
@@ -88,4 +125,19 @@
     EXPECT_NE(error.find("/nonexistent/x.replay"), std::string::npos);
 }
 
+TEST(ReplayScript, MalformedFileNamesPathAndLine) {
+    const std::string path = testing::TempDir() + "ReplayScriptTest_malformed.replay";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "rivtan-replay 1\nwait 1\njump 1\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string error;
+    EXPECT_FALSE(ReplayScript::load(path, error));
+    std::remove(path.c_str());
+    // The error starts with the path as it was given to load, then the line.
+    EXPECT_EQ(error.rfind(path + ":3: unknown command 'jump'", 0), 0u) << "error: " << error;
+}
+
 }  // namespace
